Section [Banco] of the settings file can be written by hand, and libpq accepts several hosts separated by commas. Today an unquoted `Servidor=db1,db2` reads as an empty host, so the program silently falls back to libpq's default, and saving the section from the settings window then replaces the host list with nothing. Such a list should read as `db1,db2`, the same as when it is quoted.

The section's keys and rules are also repeated separately for reading, for writing and for the test of whether any field is filled. Describe each server field once, leaving what is written today unchanged.

The symptom starts in `secaoBanco`, which takes the host with `s.value(QStringLiteral("Banco/Servidor")).toString()`. In the INI format, QSettings treats a comma outside quotes as a list separator, so `Servidor=db1,db2` arrives as a QVariant holding a QStringList of two items. `QVariant::toString()` converts a string list only when it has exactly one item, and answers an empty string otherwise. The host is therefore lost without any error.

An empty host is not harmless. An empty field in `ServidorBanco` means that libpq chooses its own default, so the program may try a server that nobody named. The settings window also fills itself from `secaoBanco` and writes through `defineSecaoBanco`. With the server chosen, the present condition writes `Banco/Servidor` even when `b.servidor` is empty, so saving another change from that window destroys the list that the user typed.

The program itself never produces this form. When `setValue` receives a QString with a comma in it, QSettings puts the value in quotes, and it reads back as one string. The gap concerns files edited by hand. That is a case worth supporting, because a comma-separated host list is ordinary libpq syntax and nothing tells the user that quotes are needed.

The repair for the host is small: when the value converts to a string list with more than one item, I join the items with a comma, and otherwise I keep `toString()`. Keeping `toString()` for the other cases matters to me, because a missing key, an empty value and a single host then go through the same conversion as today. `textoLista` holds this rule.

I do not apply the same joining to every text field. QSettings also drops the spaces around an unquoted comma, so a certificate path containing a comma followed by a space would come back as a different path. For a host list those spaces carry no meaning, so the joined text is faithful. `Base`, `Usuario`, `Esquema` and `CertificadoRaiz` therefore keep the plain `toString()` reading.

This gives the fields three different ways of being read: plain text, the host list, and the TLS mode, which is already trimmed and lower-cased. Adding one more special case to `secaoBanco` would work, but it would make an existing awkwardness worse. The seven server fields are spelled out once for reading, again in the `algum` expression and a third time in the run of conditional `setValue` calls. A field forgotten in `algum` could be written without any `Tipo` beside it, and nothing would point out the mismatch.

So I describe the fields once, in `kCamposBanco`. Each entry has the key, the member of `ServidorBanco`, the function that reads the text, and whether the key is written even when empty once the server is chosen. Reading, the test for any filled field and writing all walk that table. The pointers to members let the compiler check that each entry names a real member of the right type.

The port is the one number among the strings. I could leave it out of the table and handle it separately, but it is written between `Servidor` and `Base`, and QSettings places new keys in the order in which they are set. Handling it apart would either move it in the file or split the loop. I give `CampoBanco` a second member pointer, `numero`, and let `vazio`, `valor` and `carrega` choose between the two. The port is still stored as an int and still counts as empty at 0.

The word `postgresql` has the same duplication: `servidor`, `secaoBanco` and `defineSecaoBanco` each spell it. I name the two `Tipo` values as constants and put the case-insensitive comparison in `escolheServidor`. In `servidor`, a non-empty `KOVA_BANCO` still replaces the value from the file before the comparison, so the environment keeps its precedence, and any other value still gives `nullopt`.

Take a file with `Tipo=postgresql`, `Servidor=db1,db2` and `Porta=5432`. Under the present code, `secaoBanco` gives `servidor` true, an empty host and port 5432. Under the new code the host is `db1,db2`, while the flag and the port are the same. If that section is then saved, `Servidor` receives the string `db1,db2`, which QSettings writes in quotes, so the next read finds a plain string and gives the same host.

For writing, take the embedded file chosen with every text field empty and port 5432. The present code finds `algum` true because of the port, then writes `Tipo` as `sqlite` and `Porta` as 5432, and nothing else. The table gives the same result: the port is the only field that is not empty, and `sempre` counts only when the server is chosen. With the server chosen and all the fields empty, both forms write `Tipo`, `Servidor`, `Base` and `Usuario`.

There is one limit to keep in mind. `porta` is an int, so a hand-written `Porta=5432,5433` converts to 0 both today and afterwards. Separate ports for each host would need a different type in `ServidorBanco`, which other code relies on, and that is a separate decision. A single port is enough for a list, since libpq uses it for all the hosts. The connection code probably passes the host text through to libpq unchanged, but that still has to be checked.

The values that callers already get correctly do not move. A quoted list, a single host and a missing key read as they do now, and " Require " still reads as "require". The settings window decides whether something changed by comparing two `SecaoBanco` values, and both sides of that comparison now carry the host list. No declaration has to change, because the table and its helpers are needed only where the section is read and written.

A test should write the INI text directly, because writing through `defineSecaoBanco` would quote the list and hide the problem. It should check `db1,db2`, the same list with a space after the comma, the quoted form and a single host, and then save the section and read it again to confirm that the host survives. On the writing side, I would pin down the port-only case with the file chosen, the completely empty section, and the keys that appear when the server is chosen with empty fields.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace kova {
 
@@ -21,6 +24,63 @@
 {
     return QStringLiteral("Unidades/") + letra.toUpper() + QLatin1Char('/') + QLatin1String(item);
 }
+
+// Values of Banco/Tipo: the PostgreSQL server and the embedded database file.
+constexpr const char *kTipoServidor = "postgresql";
+constexpr const char *kTipoArquivo = "sqlite";
+
+// Builds the keys of section [Banco], such as "Banco/Tipo".
+QString chaveBanco(const char *item)
+{
+    return QStringLiteral("Banco/") + QLatin1String(item);
+}
+
+// Whether a Tipo, from the file or from the environment, chooses the server, in any case.
+bool escolheServidor(const QString &tipo)
+{
+    return tipo.compare(QLatin1String(kTipoServidor), Qt::CaseInsensitive) == 0;
+}
+
+QString textoSimples(const QVariant &v) { return v.toString(); }
+
+// The TLS mode is trimmed and lower-cased: " Require " reads as "require".
+QString textoModoTls(const QVariant &v) { return v.toString().trimmed().toLower(); }
+
+// QSettings splits an unquoted value at its commas, and toString() answers a list of several
+// items as empty; joined again, Servidor=db1,db2 written by hand reads as "db1,db2".
+QString textoLista(const QVariant &v)
+{
+    const QStringList itens = v.toStringList();
+    return itens.size() > 1 ? itens.join(QLatin1Char(',')) : v.toString();
+}
+
+// One server field of section [Banco]: a text or a number, the other member being nullptr.
+struct CampoBanco {
+    const char *item;                  // the key inside the section
+    QString ServidorBanco::*texto;
+    int ServidorBanco::*numero;
+    QString (*le)(const QVariant &);   // reads a text field; nullptr for a number
+    bool sempre;                       // written even when empty if the server is chosen
+
+    bool vazio(const ServidorBanco &b) const { return texto ? (b.*texto).isEmpty() : b.*numero == 0; }
+    QVariant valor(const ServidorBanco &b) const { return texto ? QVariant(b.*texto) : QVariant(b.*numero); }
+    void carrega(ServidorBanco &b, const QVariant &v) const
+    {
+        if (texto) b.*texto = le(v);
+        else b.*numero = v.toInt();
+    }
+};
+
+// Every server field, in the order the file keeps them.
+constexpr CampoBanco kCamposBanco[] = {
+    {"Servidor", &ServidorBanco::servidor, nullptr, textoLista, true},
+    {"Porta", nullptr, &ServidorBanco::porta, nullptr, false},
+    {"Base", &ServidorBanco::base, nullptr, textoSimples, true},
+    {"Usuario", &ServidorBanco::usuario, nullptr, textoSimples, true},
+    {"Esquema", &ServidorBanco::esquema, nullptr, textoSimples, false},
+    {"ModoTLS", &ServidorBanco::modoTls, nullptr, textoModoTls, false},
+    {"CertificadoRaiz", &ServidorBanco::certificadoRaiz, nullptr, textoSimples, false},
+};
 }  // namespace
 
 Configuracao &Configuracao::atual()
@@ -79,14 +139,14 @@
 std::optional<ServidorBanco> Configuracao::servidor() const
 {
     const QSettings s(arquivo(), QSettings::IniFormat);
-    QString tipo = s.value(QStringLiteral("Banco/Tipo")).toString();
+    QString tipo = s.value(chaveBanco("Tipo")).toString();
     const QString ambiente = qEnvironmentVariable("KOVA_BANCO");
     // A non-empty KOVA_BANCO replaces the file's Tipo: Tipo=postgresql with KOVA_BANCO=sqlite
     // gives nullopt.
     if (!ambiente.isEmpty()) tipo = ambiente;
     // Any value other than "postgresql" in any case, a missing one included, means the embedded
     // file.
-    if (tipo.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (!escolheServidor(tipo)) return std::nullopt;
     return parametrosServidor();
 }
 
@@ -111,16 +171,8 @@
 {
     const QSettings s(arquivo(), QSettings::IniFormat);
     SecaoBanco r;
-    r.servidor = s.value(QStringLiteral("Banco/Tipo")).toString().compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
-    ServidorBanco &b = r.parametros;
-    b.servidor = s.value(QStringLiteral("Banco/Servidor")).toString();
-    b.porta = s.value(QStringLiteral("Banco/Porta")).toInt();
-    b.base = s.value(QStringLiteral("Banco/Base")).toString();
-    b.usuario = s.value(QStringLiteral("Banco/Usuario")).toString();
-    b.esquema = s.value(QStringLiteral("Banco/Esquema")).toString();
-    // The TLS mode is trimmed and lower-cased: " Require " reads as "require".
-    b.modoTls = s.value(QStringLiteral("Banco/ModoTLS")).toString().trimmed().toLower();
-    b.certificadoRaiz = s.value(QStringLiteral("Banco/CertificadoRaiz")).toString();
+    r.servidor = escolheServidor(s.value(chaveBanco("Tipo")).toString());
+    for (const CampoBanco &c : kCamposBanco) c.carrega(r.parametros, s.value(chaveBanco(c.item)));
     return r;
 }
 
@@ -132,21 +184,17 @@
     const ServidorBanco &b = secao.parametros;
     // Whether any server field holds something; with the file chosen and every field empty,
     // nothing is written and the section stays absent.
-    const bool algum = !b.servidor.isEmpty() || b.porta || !b.base.isEmpty() || !b.usuario.isEmpty() || !b.esquema.isEmpty()
-                       || !b.modoTls.isEmpty() || !b.certificadoRaiz.isEmpty();
+    const bool algum = std::any_of(std::begin(kCamposBanco), std::end(kCamposBanco),
+                                   [&b](const CampoBanco &c) { return !c.vazio(b); });
     // With the file chosen and port 5432 set, Tipo=sqlite and Porta=5432 are written, keeping the
     // server's fields for later.
     if (secao.servidor || algum)
-        s.setValue(QStringLiteral("Banco/Tipo"), secao.servidor ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
-    // When the server is chosen, Servidor, Base and Usuario are written even when empty; a port of
-    // 0 is never written.
-    if (secao.servidor || !b.servidor.isEmpty()) s.setValue(QStringLiteral("Banco/Servidor"), b.servidor);
-    if (b.porta) s.setValue(QStringLiteral("Banco/Porta"), b.porta);
-    if (secao.servidor || !b.base.isEmpty()) s.setValue(QStringLiteral("Banco/Base"), b.base);
-    if (secao.servidor || !b.usuario.isEmpty()) s.setValue(QStringLiteral("Banco/Usuario"), b.usuario);
-    if (!b.esquema.isEmpty()) s.setValue(QStringLiteral("Banco/Esquema"), b.esquema);
-    if (!b.modoTls.isEmpty()) s.setValue(QStringLiteral("Banco/ModoTLS"), b.modoTls);
-    if (!b.certificadoRaiz.isEmpty()) s.setValue(QStringLiteral("Banco/CertificadoRaiz"), b.certificadoRaiz);
+        s.setValue(chaveBanco("Tipo"), QString::fromLatin1(secao.servidor ? kTipoServidor : kTipoArquivo));
+    // When the server is chosen, the fields marked `sempre` (Servidor, Base and Usuario) are
+    // written even when empty; a port of 0 is never written.
+    for (const CampoBanco &c : kCamposBanco) {
+        if (!c.vazio(b) || (secao.servidor && c.sempre)) s.setValue(chaveBanco(c.item), c.valor(b));
+    }
     s.sync();
 }
 
